Reading an input file in small pieces is slower than it needs to be. Every SysReadFile call that asks for a few bytes costs at least one system call, so the overhead grows with the number of pieces rather than with the file size.

Small sequential reads on handles from SysOpenForReading should mostly avoid the kernel. Statuses, byte counts, end of file and seeking must behave as they do now, and large reads must not get slower. It is acceptable that bytes shortly ahead of the position reflect the file slightly earlier, until the next seek.

SysReadFile loops until it has count bytes or the file ends, and each pass calls read for exactly the bytes still missing. That is cheap for a request of many kilobytes, because the copy dominates. For a request of a few bytes, nearly the whole cost is entering and leaving the kernel. A decoder that consumes headers, lengths and short runs therefore pays for the number of its requests, not for the amount of data.

The program does read this way in principle: the VORK reader goes through SysReadFile and treats got != count as a failure, and the PCX decoder gets its handle from SysOpenForReading. I have not measured how small their requests are. Some are probably only a few bytes, since the reader deals with a fixed-size header separately. The fix belongs at this level in any case, because callers that read in small pieces from SysOpenForReading handles then benefit without changing their own loops.

The natural remedy is reading ahead: fetch a block of 4096 bytes once and serve small requests from memory. The question is which handles may do this. SysOpenFile opens for reading and writing, and a write on such a handle has to land at the position the caller believes in. Read-ahead would move the descriptor past that position, so every write would need a correction. SysOpenForReading gives a read-only handle to a regular file, so neither writes nor a waiting pipe can interfere. I enable read-ahead for those handles and leave the others on the direct path.

The state has to be kept per handle, because a single shared buffer would go wrong as soon as two inputs are open at once. Handles are small descriptors, so a fixed array indexed by the handle is the simplest structure. It has 64 slots, each with its own block, which needs no allocation and therefore adds no new failure to an open. A handle of 64 or above has no slot and reads directly, as it does today.

Indexing by descriptor also settles concurrency without a lock. Two threads that work on different handles touch different slots, because the kernel never gives one number to two open files. The order in SysCloseFile matters for this: the slot has to be cleared before close, since another thread may receive the same number immediately afterwards. Two threads that read one handle at the same time already compete for its position, so that use is no more supported than before.

A stale slot would be the worst failure, because a new file would then appear to contain bytes of an old one. Clearing in SysCloseFile covers the normal path. KeepHandle is the function that hands out a descriptor as a handle, so I also clear the slot there. Even if a descriptor was closed by some other route, its number starts clean when KeepHandle hands it out again. SysOpenForReading then turns read-ahead on, but only if KeepHandle returned 0.

In SysReadFile the loop gets one extra source. If the slot holds unread bytes, they are copied first and the loop continues. Otherwise, a remaining request below 4096 bytes fills the slot, and a request of 4096 or more goes straight into the caller's buffer. That last rule keeps large reads from being copied twice or cut into blocks. The handling of a negative or zero result stays in place after the call and applies to both kinds of read.

Take an 8192-byte file read in 16-byte pieces. Today the 512 pieces take 512 read calls, and one more request at the end takes another call that returns 0. With read-ahead, the first piece fetches bytes 0 to 4095 and the 257th fetches bytes 4096 to 8191. The request at the end makes a third call, which returns 0. The caller sees got equal to 16 for each piece and got equal to 0 at the end, exactly as before, assuming that the kernel delivers full blocks.

Mixed sizes need a check as well. Suppose a 20000-byte file is read with a request of 16 bytes and then one of 10000. Today that is two read calls. With read-ahead, the first request fetches 4096 bytes and hands out 16. The second takes the remaining 4080 from the slot and reads the other 5920 directly into the caller's buffer. That is again two calls, and both the caller and the descriptor are then at position 10016.

Seeking is simple because SysSeekFile always passes an absolute position with SEEK_SET. After the 16-byte read above, the descriptor stands at 4096 while the caller is at 16, yet a seek to 32 is right regardless of that difference. Only the unread bytes must go, so the slot is emptied once lseek succeeds. If lseek fails, the slot stays, and so does the position the caller had.

I considered serving a seek from the slot when the target lies inside the block, which would also save the lseek. I decided against it because emptying the slot gives a clear guarantee: after a seek, the bytes come from the file as it is at that moment. Reading ahead does have one observable effect, which is that up to 4096 bytes may have been fetched before the caller asks for them. If another process changes the file in between, those bytes are the earlier ones. For converter input that is a fair price, and a seek limits it.

Another assumption is that nobody reads or repositions such a descriptor with plain POSIX calls between two SysReadFile calls, because the kernel's position now runs ahead of the caller's. The core is meant to use only the Sys services, so this probably holds, but the other host parts still have to be checked for it. SysReadFile also gains no new result: a request of zero bytes still never enters the loop, and a read after SysCloseFile finds no active slot and reaches the kernel, which reports the bad descriptor.

Tests should compare contents rather than count calls. Useful cases are a file longer than two blocks read in odd-sized pieces, a small read followed by one larger than 4096 bytes, and a seek backwards and forwards after a small read. A request that crosses the end of the file should return the short count with status 0. Two files opened in turn, where the second reuses the first one's handle after a partial read, should show that no bytes carry over. Two inputs read alternately should show that their slots stay independent.

@@ -4,12 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/host/errors.h"
 #include "platform/host/host.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr uint16_t ReadAheadBytes = 4096;
+constexpr uint16_t ReadAheadHandles = 64;
+
+// The block read ahead for one handle, so that small reads do not each cost a system call.
+// Only handles of SysOpenForReading read ahead: nothing is ever written through them, so
+// the descriptor may stand further on than the caller's position.
+struct ReadAhead {
+    bool On;
+    uint16_t Next;  // first byte not handed out yet
+    uint16_t End;   // end of the bytes read
+    char Bytes[ReadAheadBytes];
+};
+
+// Indexed by handle; threads with different handles never share a slot. Handles beyond the
+// slots read without a block.
+ReadAhead Slots[ReadAheadHandles];
+
+// The slot of a handle that reads ahead, nullptr for any other handle.
+ReadAhead* AheadOf(FileHandle handle) {
+    if (handle >= ReadAheadHandles || !Slots[handle].On) return nullptr;
+    return &Slots[handle];
+}
+
+// Turns reading ahead on or off for a handle; either way its slot starts empty.
+void SetReadAhead(FileHandle handle, bool on) {
+    if (handle >= ReadAheadHandles) return;
+    Slots[handle].On = on;
+    Slots[handle].Next = 0;
+    Slots[handle].End = 0;
+}
+
+}  // namespace
 
 uint16_t DosErrorOf(int error, uint16_t fallback) {
     switch (error) {
@@ -43,6 +80,8 @@
         return DosTooManyFiles;
     }
     handle = FileHandle(fd);
+    // The number may have served another file before.
+    SetReadAhead(handle, false);
     return 0;
 }
 
@@ -62,13 +101,27 @@
         close(fd);
         return DosFileNotFound;
     }
-    return KeepHandle(fd, handle);
+    uint16_t error = KeepHandle(fd, handle);
+    if (error == 0) SetReadAhead(handle, true);
+    return error;
 }
 
 uint16_t SysReadFile(FileHandle handle, void* buffer, uint16_t count, uint16_t& got) {
     got = 0;
+    ReadAhead* ahead = AheadOf(handle);
     while (got < count) {
-        ssize_t done = read(handle, static_cast<char*>(buffer) + got, count - got);
+        char* to = static_cast<char*>(buffer) + got;
+        uint16_t want = uint16_t(count - got);
+        if (ahead && ahead->Next < ahead->End) {
+            uint16_t ready = std::min(want, uint16_t(ahead->End - ahead->Next));
+            std::memcpy(to, ahead->Bytes + ahead->Next, ready);
+            ahead->Next = uint16_t(ahead->Next + ready);
+            got = uint16_t(got + ready);
+            continue;
+        }
+        // A block or more goes straight to the caller; less than that fills the slot.
+        bool fill = ahead && want < ReadAheadBytes;
+        ssize_t done = fill ? read(handle, ahead->Bytes, ReadAheadBytes) : read(handle, to, want);
         if (done < 0) {
             // A break ends a read that waits; the caller finds the break pending.
             if (errno == EINTR) {
@@ -78,6 +131,11 @@
             return DosErrorOf(errno, DosReadFault);
         }
         if (done == 0) break;
+        if (fill) {
+            ahead->Next = 0;
+            ahead->End = uint16_t(done);
+            continue;
+        }
         got = uint16_t(got + done);
     }
     return 0;
@@ -101,6 +159,8 @@
 
 uint16_t SysSeekFile(FileHandle handle, uint32_t position) {
     if (lseek(handle, off_t(position), SEEK_SET) < 0) return DosErrorOf(errno, DosReadFault);
+    // Bytes read ahead belong to the old position; the next read takes them from the file.
+    if (ReadAhead* ahead = AheadOf(handle)) ahead->Next = ahead->End = 0;
     return 0;
 }
 
@@ -115,6 +175,8 @@
 
 uint16_t SysCloseFile(FileHandle handle) {
     HostNoteClosed(handle);
+    // Before the close: after it, another thread may already get the same number.
+    SetReadAhead(handle, false);
     if (close(handle) != 0 && errno != EINTR) return DosErrorOf(errno, DosInvalidHandle);
     return 0;
 }
